The display-mode and device set-up code states several of its rules more than once. The default resolution of 1024 x 768 is spelled three ways: as two numbers in the mode scan, as a string in the fallback for a bad saved index, and as the starting mode. The minimum-requirements failure, the adapter format check and the device creation call are each written out twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the same modes listed, the same choices made and the same messages shown.

The set-up path answers three questions in turn: which display modes to offer, which one to use, and how to create a device for it. The code for all three works, but it repeats small rules inline. A reader has to compare near-identical lines to be sure that they really say the same thing, and a maintainer has to remember each copy.

The default resolution is the clearest case. `BuildDisplayModeList` tests `mode.width == 1024 && mode.height == 768`, `ChooseMode` compares a list name with `"1024x768"`, and a few lines later it starts from `DisplayMode mode{1024, 768, 0, app.adapter_format}`. If someone changes the default in the scan and forgets the string, a first run and a run with a bad saved index end up on different resolutions, and nothing warns about it.

The other repetitions are smaller but of the same kind. The block that shows `kRequirements` and returns `gfx::E_FAIL` appears in both `BuildDisplayModeList` and `CreateDevice`. `CheckDeviceType` is called twice with the same format passed as adapter format and back-buffer format. `direct3d->CreateDevice` is written out twice, and its two calls differ only in the vertex-processing flag.

I put the default next to the message texts as `kDefaultMode` and `kDefaultModeName`. Two constants remain because the list keeps its entries as text while the scan has a `DisplayMode` in hand. Building the name from the numbers at run time would remove the second constant, but it would add formatting code to save one short line. With the two side by side under one comment, whoever changes one sees the other.

The scan compares resolutions for two purposes: to skip a resolution equal to `last`, and to recognise the default. Both become `SameResolution`, which looks at width and height only. Ignoring the refresh rate matters, because the same size at another refresh rate must still count as a repeat. Ignoring the format matters too, because `kDefaultMode` carries `FMT_UNKNOWN` and would otherwise match nothing.

The size and colour-depth limits move into `MeetsMinimum`, which is the exact negation of the two present rejections. Take `min_width` 640, `min_height` 480 and `min_channel_bits` 5. A 640 x 400 mode in `FMT_R5G6B5` is rejected today because 400 is below 480, and it is rejected afterwards because `int(mode.height) >= app.min_height` is false. A 640 x 480 mode in the same format passes both before and after, since the limits themselves are allowed. The casts to `int` stay, so the comparison remains a signed one.

The fallback in `ChooseMode` becomes a call to `DefaultModeIndex`, which returns the first entry with the default name, or 0. Suppose the list holds 640x480, 800x600 and 1024x768, and the saved index is 7. Today the index is set to 0, the loop finds the name at entry 2 and stops there. Afterwards the function returns 2 directly. With only the first two entries in the list both give 0, and with an empty list the loop body does not run, so the result is 0 again.

It is tempting to go further and let the scan and the fallback share one search, but they follow different rules. The scan takes the default only for a format with 5 colour bits and only while `mode_index` is still 0, whereas the fallback takes the first matching name whatever its format. Merging them could change which entry gets picked, so I share the resolution and leave each condition as it is.

The starting mode in `ChooseMode` becomes a copy of `kDefaultMode` with its format set to `app.adapter_format`. The refresh rate is 0 in the constant, as it is in the present initialiser. When `mode_count` is 0 this value goes into `current_mode` as it stands, and otherwise `EnumAdapterModes` is asked to fill it in. The format therefore has to be assigned before that call, so that a failed enumeration still leaves a mode with the right format.

In `CreateDevice` I use a local lambda that takes only the vertex-processing flag, because the other arguments are the same for both attempts. The order stays mixed first, then software, and the `&&` means the second attempt runs only when the first returns a negative result. If the mixed attempt returns 0, the software one is not made. If both fail, `FailRequirements` shows the one message box and returns `gfx::E_FAIL`, as the present block does. A file-level helper would need the focus window, the parameters and the device passed to it for a single caller, so the lambda is the lighter choice.

`SupportsFormat` keeps the nesting of the format checks. The 16-bit format is asked about only when the 32-bit one is refused, and `has_32bit_modes` is cleared only when the 16-bit one is accepted. I keep that nesting instead of computing both answers up front, because that would call the adapter an extra time on an ordinary system. Signatures of the `Application` members are untouched, so the callers in the application start-up and the tests that build the list need no change.

The tests should pin down results, not the helpers. Useful cases are a saved index outside a list that contains 1024x768, the same index with a list that lacks it, and an adapter that refuses the 32-bit format but accepts the 16-bit one. Another is an adapter whose mixed-processing creation fails while the software one succeeds, where `CreateDevice` must return 0 without a message. The existing display-mode tests probably cover part of this already, and they have to pass unchanged, since no outcome is meant to differ.

@@ -40,6 +40,10 @@
     "Unfortunately, it is impossible to run the game on your computer\nbecause your system doesn't meet the "
     "minimum system requirements.";
 
+// The resolution used unless the player chose another, and its name in the mode list. The two go together.
+constexpr DisplayMode kDefaultMode{1024, 768, 0, FMT_UNKNOWN};
+constexpr std::string_view kDefaultModeName = "1024x768";
+
 int GetFormatColorBits(Format format) {
     switch (format) {
         case FMT_R8G8B8:
@@ -64,6 +68,37 @@
     }
 }
 
+// Width and height alone; the refresh rate and the format may differ.
+bool SameResolution(const DisplayMode& a, const DisplayMode& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+// Whether the mode reaches the application's smallest size and colour depth.
+bool MeetsMinimum(const Application& app, const DisplayMode& mode) {
+    return int(mode.width) >= app.min_width && int(mode.height) >= app.min_height &&
+           GetFormatColorBits(mode.format) >= app.min_channel_bits;
+}
+
+// The first entry of the default resolution in the mode list, else entry 0.
+int DefaultModeIndex(const Application& app) {
+    for (int i = 0; i < app.mode_count; ++i) {
+        if (std::string_view(app.mode_names[i]) == kDefaultModeName)
+            return i;
+    }
+    return 0;
+}
+
+// Whether the adapter offers full screen in the format, with a back buffer of the same format.
+bool SupportsFormat(Direct3D& d3d, Format format) {
+    return d3d.CheckDeviceType(0, DEVTYPE_HAL, format, format, false) >= 0;
+}
+
+// Tells the player that the system cannot run the game; the result for the caller to return.
+int FailRequirements() {
+    os::ShowMessageBox(kRequirements, "Error");
+    return gfx::E_FAIL;
+}
+
 // Creates the adapter object unless there is one (tests put in their own); false after the message.
 bool EnsureDirect3D(Application& app) {
     if (app.direct3d)
@@ -160,11 +195,9 @@
     if (!EnsureDirect3D(*this))
         return gfx::E_FAIL;
     Direct3D* d3d = direct3d;
-    if (d3d->CheckDeviceType(0, DEVTYPE_HAL, FMT_X8R8G8B8, FMT_X8R8G8B8, false) < 0) {
-        if (d3d->CheckDeviceType(0, DEVTYPE_HAL, FMT_R5G6B5, FMT_R5G6B5, false) < 0) {
-            os::ShowMessageBox(kRequirements, "Error");
-            return gfx::E_FAIL;
-        }
+    if (!SupportsFormat(*d3d, FMT_X8R8G8B8)) {
+        if (!SupportsFormat(*d3d, FMT_R5G6B5))
+            return FailRequirements();
         has_32bit_modes = false;
     }
     if (d3d->GetAdapterCount() == 0)
@@ -182,17 +215,13 @@
             DisplayMode mode;
             if (d3d->EnumAdapterModes(0, format, k, &mode) < 0)
                 continue;
-            if (int(mode.width) < min_width || int(mode.height) < min_height)
-                continue;
-            if (GetFormatColorBits(mode.format) < min_channel_bits)
-                continue;
-            if (mode.width == last.width && mode.height == last.height)
+            if (!MeetsMinimum(*this, mode) || SameResolution(mode, last))
                 continue;
             int i = mode_count++;
             mode_ordinals[i] = int32_t(k);
             std::snprintf(mode_names[i], sizeof mode_names[i], "%ix%i", int(mode.width), int(mode.height));
             last = mode;
-            if (mode.width == 1024 && mode.height == 768 && GetFormatColorBits(mode.format) == 5 &&
+            if (SameResolution(mode, kDefaultMode) && GetFormatColorBits(mode.format) == 5 &&
                 mode_index == 0) {
                 mode_index = i;
             }
@@ -206,16 +235,10 @@
 // default entry (the first 1024 x 768, else entry 0).
 static void ChooseMode(Application& app) {
     app.adapter_format = app.use_32bit_colour && app.has_32bit_modes ? FMT_X8R8G8B8 : FMT_R5G6B5;
-    if (app.mode_index < 0 || app.mode_index >= app.mode_count) {
-        app.mode_index = 0;
-        for (int i = 0; i < app.mode_count; ++i) {
-            if (std::string_view(app.mode_names[i]) == "1024x768") {
-                app.mode_index = i;
-                break;
-            }
-        }
-    }
-    DisplayMode mode{1024, 768, 0, app.adapter_format};
+    if (app.mode_index < 0 || app.mode_index >= app.mode_count)
+        app.mode_index = DefaultModeIndex(app);
+    DisplayMode mode = kDefaultMode;
+    mode.format = app.adapter_format;
     if (app.mode_count > 0) {
         app.direct3d->EnumAdapterModes(0, app.adapter_format, uint32_t(app.mode_ordinals[app.mode_index]),
                                        &mode);
@@ -248,16 +271,12 @@
     BuildPresentParameters();
     SDL_Window* focus = game_window ? game_window->sdl_window() : nullptr;
     present_params.device_window = focus;
-    int r = direct3d->CreateDevice(0, DEVTYPE_HAL, focus, CREATE_MIXED_VERTEXPROCESSING, &present_params,
-                                   &device);
-    if (r < 0) {
-        r = direct3d->CreateDevice(0, DEVTYPE_HAL, focus, CREATE_SOFTWARE_VERTEXPROCESSING, &present_params,
-                                   &device);
-    }
-    if (r < 0) {
-        os::ShowMessageBox(kRequirements, "Error");
-        return gfx::E_FAIL;
-    }
+    const auto create = [&](uint32_t vertex_processing) {
+        return direct3d->CreateDevice(0, DEVTYPE_HAL, focus, vertex_processing, &present_params, &device) >= 0;
+    };
+    // Software vertex processing is for adapters that refuse the mixed kind.
+    if (!create(CREATE_MIXED_VERTEXPROCESSING) && !create(CREATE_SOFTWARE_VERTEXPROCESSING))
+        return FailRequirements();
     if (windowed)
         direct3d->GetAdapterDisplayMode(0, &desktop_mode);
     PlaceWindow(*this);
